When a scene component's ways are initialised, authoring mistakes pass without any message. A null way is skipped, a way that repeats an earlier way's tag is left out of the tag index, and a null node goes unmentioned. Please report these three cases on stderr, naming the scene object and the way's index, so that authors can find the faulty data. What gets built must stay the same.

InitWayCurveStart already meets two of these mistakes and discards what it learns. A null entry in wayPaths hits a bare continue. For a tagged way, emplace on wayPathTagIndexes does nothing when the key exists, and its return value, which says so, is ignored. The first way with a tag winning is the intended rule, so the result is right, but an author who copied a way and forgot to change its tag gets no hint that the second one cannot be found by tag. Null entries in wayNodes are not looked at here at all.

I report from this function and not from the tag or node queries. It walks all the ways, and it knows the index of the way at fault and, for a repeated tag, the index of the way that holds the tag. Queries may well run every frame and would repeat the same line endlessly. Here a mistake costs one line per initialisation. A copied component keeps its null ways and runs its own InitWayCurveStart, so each copy reports again, under its own object's name.

The output goes to std::cerr, which needs only the iostream header. The engine probably has a log of its own, so I put the common start of the message in a small WayWarning helper, which leaves a single place to redirect later. The component's name() gives the owning object's name, which is what an author can search for in a scene. The null node check runs before InitWayCurvePath, so the line is already out if building the curves trips over the gap. Whether InitWayCurvePath prints something about null nodes itself still has to be checked; at worst the two messages overlap.

Take an object named Track whose ways 0 and 2 both have the tag road. Today the index ends up with road mapped to 0 and nothing is printed. With the change the index is the same, and stderr gets "XWayCurveMeta 'Track': way 2 repeats the tag 'road' of way 0 and stays out of the tag index". If way 1 has three nodes and the middle one is null, today there is no message from this function; afterwards it prints "XWayCurveMeta 'Track': way 1 has a null node at index 1", and the way is still handed to InitWayCurvePath as before.

Ways with no tag or an empty one are not mistakes, so any number of them stays quiet. The index is cleared at the start of every run, so initialising again does not mistake a way's own earlier entry for a repeat. A test can swap the buffer of std::cerr, initialise a component with a null way, a null node and a repeated tag, and check for the three lines and for the tag still leading to the first way. A second case with sound ways should pin down that this function's warnings do not appear.

@@ -5,6 +5,17 @@
  * retagged it must run again before tags are looked up.
  */
 #include "ai/XWayCurveMeta.h"
+
+#include <iostream>
+
+namespace {
+
+// Starts a line on stderr about one way of the named scene object; the caller ends the line.
+std::ostream& WayWarning(const std::string& owner, size_t wayIndex) {
+  return std::cerr << "XWayCurveMeta '" << owner << "': way " << wayIndex;
+}
+
+}  // namespace
 
 // Key points and the tag index are left out; the copy gets them when its own InitWayCurveStart
 // runs. Null ways are kept as null so that indexes stay the same.
@@ -19,10 +30,23 @@
   wayPathTagIndexes.clear();
   for (size_t i = 0; i < wayPaths.size(); ++i) {
     XWayCurveMetaPath* path = wayPaths[i].get();
-    if (!path) continue;
+    // Authoring mistakes are reported here, once per run, and not by the queries, which may be
+    // called every frame. The warnings change nothing in what is built.
+    if (!path) {
+      WayWarning(name(), i) << " is null and is skipped\n";
+      continue;
+    }
+    for (size_t n = 0; n < path->wayNodes.size(); ++n) {
+      if (!path->wayNodes[n]) WayWarning(name(), i) << " has a null node at index " << n << "\n";
+    }
     path->InitWayCurvePath();
-    if (path->wayTag && !path->wayTag->empty())
-      wayPathTagIndexes.emplace(*path->wayTag, static_cast<int32_t>(i));
+    if (path->wayTag && !path->wayTag->empty()) {
+      // The first way with a tag keeps it.
+      const auto [entry, added] = wayPathTagIndexes.emplace(*path->wayTag, static_cast<int32_t>(i));
+      if (!added)
+        WayWarning(name(), i) << " repeats the tag '" << *path->wayTag << "' of way " << entry->second
+                              << " and stays out of the tag index\n";
+    }
   }
 }
 
